The RTOS benchmark prints its goals for CPU time and step period next to the results, but always exits with status 0, so a script cannot detect a miss. Add an optional `check` argument after the run time that makes a missed goal fail the run.

`report` prints two goals: CPU time under 0.5% of one core, and a 99th percentile step period under 3 ms. Nothing compares the measured values with these goals, because the function ends in `std::exit(0)` whatever it measured. If the process uses 60 ms of CPU over a 10000 ms window, the output says 0.600% next to "goal < 0.5%", and the status is still 0. A person can see the miss, but a script would have to parse the text.

I want the verdict to be opt-in. These figures depend on the machine and its load, so failing by default could break a run that only wants the numbers. With `check`, the 60 ms example prints "goals: missed" and exits with 2. A run with 30 ms of CPU in the same window and a p99 of 2.4 ms prints "goals: met" and exits with 0. Without `check`, both runs print what they print today and exit with 0. I choose 2 because `main` already returns 1 if the scheduler comes back, and a script should be able to tell the two failures apart.

The comparison has to use the raw values with a strict less-than, as the goals are worded. A p99 of 2.9996 ms therefore passes even though it is displayed as 3.000. An empty `periods` needs its own condition: `percentile` returns 0 for no samples, which would otherwise count as an excellent p99. With fewer than two recorded steps there is nothing to judge, so I treat that as a miss.

The argument handling only looks for `nobaseline` in `argv[2]`, which leaves no room for a second word. I will scan everything after the run time, so `nobaseline` and `check` work together in either order. One side effect is that `nobaseline` also takes effect in a later position, where it is ignored today. Unknown words stay ignored. A test should avoid depending on machine speed: a short run without `check` must exit with 0, and with `check` the status must agree with the printed verdict.

@@ -25,6 +25,8 @@
 double *step_times;
 size_t step_count;
 uint32_t run_ms = 10000;
+// Set by "check": a missed goal ends the run with status 2 (main returns 1 if the scheduler comes back).
+bool check_goals = false;
 
 void print_periods(const char *what, std::vector<double> &periods)
 {
@@ -74,8 +76,11 @@
     std::printf("library task alone for %.1f s: %zu steps\n", wall / 1e3, n);
     std::printf("CPU time: %.1f ms = %.3f%% of one core (goal < 0.5%%)\n", cpu, 100.0 * cpu / wall);
     print_periods("step period (goal: p99 < 3 ms)", periods);
+    // The goals printed above, on the unrounded values. No period at all is a miss, not a p99 of 0.
+    const bool met = !periods.empty() && 100.0 * cpu / wall < 0.5 && percentile(periods, 0.99) < 3.0;
+    if (check_goals) std::printf("goals: %s\n", met ? "met" : "missed");
     std::fflush(stdout);
-    std::exit(0);
+    std::exit(check_goals && !met ? 2 : 0);
 }
 
 } // namespace
@@ -90,7 +95,13 @@
 {
     if (argc > 1) run_ms = (uint32_t)std::strtoul(argv[1], nullptr, 10);
     step_times = new double[MAX_STEPS];
-    if (argc <= 2 || std::strcmp(argv[2], "nobaseline") != 0) baseline();
+    // After the run time, in any order: "nobaseline" skips the bare sleep loop, "check" judges the goals.
+    bool with_baseline = true;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "nobaseline") == 0) with_baseline = false;
+        if (std::strcmp(argv[i], "check") == 0) check_goals = true;
+    }
+    if (with_baseline) baseline();
     kr_init(nullptr);
     kr_rtos_task_create(report, "report", 10240, nullptr, 0, nullptr);
     kr_rtos_start_scheduler();
